In the shop, pressing Yes again while the buy dialog is still closing charges the player a second time for a gun they now own, or tells them they lack coins for it. Confirming an owned gun should cost nothing and open no result dialog.

BuyYesClicked() starts the closing clip and schedules goBuyDialogue after kDialogCloseSeconds, so the buy dialog stays active for that time and its Yes button can probably still be pressed. Once the gun is known to be 2 or 3, the only test before a sale is TotalCoins < cost. Nothing asks whether Gun2 or Gun3 is already true, so a second press is handled as a new purchase of the same gun.

With 600 coins and a cost of 300, the first Yes leaves 300. On the second Yes, 300 < 300 is false, so the else branch sells the gun again and the total falls to 0. With 500 coins and the same cost, the first Yes leaves 200, and the second finds 200 < 300 and opens notEnoughCoinsDialogue for a gun that has just been bought. With an ownership test in front, the totals stay at 300 and 200, and neither press opens another result dialog.

I put the test inside the branch for guns 2 and 3, after the clip and the invoke, and not in the outer condition. If an owned gun skipped the whole branch, a buy dialog that somehow opened for it would have nothing to close it on Yes. This way Yes always closes the dialog for these two guns. Ignoring presses while the dialog closes would need extra state that has to be reset on each opening, whereas the ownership flags already hold the answer. The owned case still calls CheckBuyStatus(), so that Select replaces Buy if the buttons are out of step. The ownership test has to come before the coin comparison, otherwise the 500-coin case would still open the wrong dialog.

The first purchase keeps its strict comparison, so having exactly the price is still enough. A test should call BuyYesClicked() twice with 600 coins and expect 300 stored, then repeat with 500 coins and expect 200 stored and notEnoughCoinsDialogue hidden. It should do so for both guns, since each has its own flag.

@@ -275,7 +275,8 @@
 
 // With 500 coins and a cost of 300, the gun becomes owned and 200 coins are stored. With 200
 // coins, ownership and total stay as they are and the not-enough dialog opens. For gun 1 there is
-// nothing to buy, so the total is just redrawn and stored.
+// nothing to buy, so the total is just redrawn and stored. A gun that is already owned is not
+// charged again: with 600 coins and a cost of 300, pressing Yes twice still leaves 300.
 void ShopManager::BuyYesClicked() {
     playClick();
     playDialogue();
@@ -285,8 +286,15 @@
         // The buy dialog stays active while its closing clip runs, so the result dialog below
         // opens alongside it.
         invoke("goBuyDialogue", kDialogCloseSeconds);
-        // Strictly less: a player with exactly the price can buy and ends with 0 coins.
-        if (TotalCoins < cost) {
+        const bool owned = Gun == 2 ? Gun2 : Gun3;
+        // Ownership is tested before the coins: Yes can be pressed again while the dialog is
+        // closing, and by then the first press may have bought the gun and spent the coins.
+        if (owned) {
+            // No charge and no result dialog; this only makes sure that Select is on offer
+            // instead of Buy.
+            CheckBuyStatus(owned);
+        } else if (TotalCoins < cost) {
+            // Strictly less: a player with exactly the price can buy and ends with 0 coins.
             setShown(notEnoughCoinsDialogue, true);
         } else {
             if (Gun == 2) {
